The echo server runs with the RPC library's built-in connection bounds, and the command line can change only the number of clients. Trying other bounds means rebuilding, and the server never shows which bound closed or refused a client. Please add `--max-per-peer N`, `--idle-ms T` and `--stall-ms T`, where 0 turns a bound off and an option left out keeps the library's default. A non-zero time must never become 0 through rounding. Also add `--report-seconds S`, which prints connection and request counts every S seconds and once at the end. It should be off by default, leaving today's output unchanged.

The server is created with `rpc_server_new`, which takes a port, a maximum number of clients and the `serve` callback. The library has further bounds: connections per peer address, the idle time and the stall time. Through this call they always take their defaults. The option table holds `--bind`, `--port`, `--max-connects` and `--seconds`, so a user of the example has no way to reach the other bounds.

This is awkward because the loop already does the work those bounds need. It counts timer flags in `ticks` and passes the count to `rpc_server_recv_loop_timed`, and the comment there says that ticks bound how long a silent or stalled client may hold a slot. The example therefore exercises the mechanism, but nobody can choose its values or see its effect.

The library has what I need for both halves. `rpc_server_attr_init` fills a set of bounds with the defaults, `rpc_server_new_attr` creates a server from such a set, and `rpc_server_get_stats` returns the connections counted by how they ended. I only have to connect the command line to these functions, and I don't need to track connections myself.

The first decision is how to represent an option that was not given. Zero can't serve, because 0 is a legitimate value that turns a bound off. The trap is the existing initialiser of `server_options`: it lists four values, so any further member would silently start at 0 and switch off the three bounds for everyone who runs the server as before. I therefore introduce `OPTION_UNSET`, equal to `UINT32_MAX`, which lies outside the accepted ranges, and list it explicitly for the three bounds.

The alternative is to read the library's defaults before parsing and use them as initial option values. That would let the usage text print them, but it would call `rpc_server_attr_init` before the final `--max-connects` is known, and a default might depend on that number. With the marker, `set_bounds` runs after parsing, starts from the defaults for the chosen number of clients and overwrites only the bounds that were given. In the usage text I say that the bounds without a stated default come from the RPC library.

The library takes its times in the ticks of its owner, which means nothing to someone at a command line, so the options take milliseconds. One tick is `ECHO_LOOP_PERIOD_MS`, which is 5 ms. Plain integer division would turn 1 ms into 0 ticks, and 0 means that the bound is off, the opposite of a very short bound. `ms_to_ticks` therefore rounds up: 1 ms gives 1 tick, 12 ms gives 3 ticks, and 0 ms stays 0.

Take `--idle-ms 12` as an example. Under the present lines the table has no entry of that name, and the shared parser answers an unknown option with the usage text and exit code 2. Under the new lines `idle_ms` becomes 12 and `idle_ticks` becomes (12 + 4) / 5 = 3. Without the option `idle_ms` stays `OPTION_UNSET`, and `idle_ticks` keeps the value that `rpc_server_attr_init` gave it.

The upper limit for both times is 86400000 ms, one day, which is also the longest run `--seconds` accepts. Adding 4 to it for the rounding stays far below the limit of `uint32_t`. The per-peer limit ranges from 0 to `TCP_SOCKET_NUM`, the same ceiling as `--max-connects`, so the cast to `uint16_t` is as safe as the one the file already makes for the client count. A per-peer limit above the client count can never be reached, so it should act like no limit. That the library accepts the combination still has to be checked.

For the report, the connection side comes from the library. Its contract is that the accepted connections equal the closes plus the connections open now, so I derive the open ones by subtraction and don't read the server's own fields. The two refusal counts stay out of that sum, because a refused connection never takes a slot.

The request side has to be counted in `serve`, since only that function knows whether a request was echoed, streamed or refused. I count a request under its kind only if the answer was sent, and under `unsent` otherwise. Each request then appears exactly once, and the four numbers add up to the requests served. A stream that breaks off half-way counts as not answered, which matches the error line and the `-ERR_SEND` result that it already produces.

The report is opt-in, because an additional block of text at shutdown would change the output of everyone who runs the server today. I print it with `printf` instead of `pr_info`. Messages of the log forms disappear in a build with a lower `LUMOLOG_LEVEL`, and text that the user asked for should not vanish that way. `main` already makes `stdout` unbuffered, so the lines appear at once.

The position of the periodic report in the loop matters. With `--seconds 10 --report-seconds 5`, `stop_tick` is 2000 and a report is due every 1000 ticks. If the check stood after the receive call, the round that reaches tick 2000 would print a report and the final one would follow immediately with the same numbers. At the top of the round, before the wait, the report due at tick 2000 is never reached, because the loop condition fails first. The run prints one report at tick 1000 and one at the end. The final report has to come before `rpc_server_destroy`, as it still reads the server.

Both the bounds and the report interval follow the existing clock, which adds one tick per timer flag. A round held up for several periods by a long answer probably counts as one tick, so the times can stretch under load exactly as `--seconds` does. I keep that, so that all the time options agree with each other. The comment above `lumo_tcp_socket_set_bind_address` names `rpc_server_new`, so it has to name the new call instead.

A test should start the server without the new options and check that no report appears. With `--report-seconds 1`, one echo, one `count 3` and one malformed count should give one echoed, one streamed and one refused request in the final report. With `--max-per-peer 1`, a second simultaneous connection from the same address should be counted as refused over the peer limit. With `--stall-ms 1`, a client that sends half a header and then waits should be closed and counted as stalled, which also proves that a small time does not switch the bound off.

@@ -1,5 +1,6 @@
 /* RPC echo server: answers a normal request with its text and a streamed
- * request "count N" with N parts and a stop, from a 5 ms event loop. */
+ * request "count N" with N parts and a stop, from a 5 ms event loop. Options
+ * set what one client may hold and how often the server reports its counts. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,12 +22,24 @@
 // by message type and text, and hands over to helpers that build and send one frame at a time. All
 // frames are built in the single buffer tx, so one must be sent before the next is begun. Answers
 // repeat the request's sequence number, by which the client finds the call they belong to.
+// serve also counts each request by its outcome; report prints these counts beside the ones that
+// the server keeps of its connections.
 struct server_options {
     const char* bind;
     uint32_t port;
     uint32_t max_connects;
     uint32_t seconds; /* 0: until SIGINT/SIGTERM */
+    /* Bounds of one client: OPTION_UNSET keeps the library's default, 0 turns the bound off. */
+    uint32_t max_per_peer;
+    uint32_t idle_ms;
+    uint32_t stall_ms;
+    uint32_t report_seconds; /* 0: no report */
 };
+
+// Marks a bound that was not given; it lies outside the range of all three.
+const uint32_t OPTION_UNSET = UINT32_MAX;
+// One day, like the longest --seconds.
+const uint32_t BOUND_MS_MAX = 86400000u;
 
 // A signal handler may portably write this type; the loop in main polls it once per round.
 volatile sig_atomic_t stop_requested = 0;
@@ -40,24 +53,56 @@
 void usage(FILE* out, const char* prog)
 {
     fprintf(out,
-            "usage: %s [--bind ADDR] [--port P] [--max-connects N] [--seconds S] [--help]\n"
+            "usage: %s [--bind ADDR] [--port P] [--max-connects N] [--seconds S]\n"
+            "       [--max-per-peer N] [--idle-ms T] [--stall-ms T] [--report-seconds S] [--help]\n"
             "  --bind ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
             "  --port P           TCP port, 1..65535 (default %u)\n"
             "  --max-connects N   clients served at once, 1..%u (default 4)\n"
-            "  --seconds S        stop after S seconds, 0 for never (default 0)\n",
-            prog, (unsigned)ECHO_DEFAULT_PORT, (unsigned)TCP_SOCKET_NUM);
+            "  --seconds S        stop after S seconds, 0 for never (default 0)\n"
+            "  --max-per-peer N   clients at once from one address, 0..%u, 0 for no limit\n"
+            "  --idle-ms T        a client without a request for T ms is closed if it never made\n"
+            "                     one, else gives way to a new client when all places are taken;\n"
+            "                     0 for never\n"
+            "  --stall-ms T       a message still incomplete after T ms ends its connection,\n"
+            "                     0 for never\n"
+            "  --report-seconds S print the counts every S seconds and at the end, 0 for never\n"
+            "                     (default 0)\n"
+            "Bounds without a default here have that of the RPC library. T is at most %u and is\n"
+            "rounded up to whole periods of %u ms.\n",
+            prog, (unsigned)ECHO_DEFAULT_PORT, (unsigned)TCP_SOCKET_NUM, (unsigned)TCP_SOCKET_NUM,
+            (unsigned)BOUND_MS_MAX, (unsigned)ECHO_LOOP_PERIOD_MS);
 }
 
 int parse_options(int argc, char** argv, server_options* o)
 {
-    *o = server_options{"127.0.0.1", ECHO_DEFAULT_PORT, 4, 0};
+    *o = server_options{"127.0.0.1",  ECHO_DEFAULT_PORT, 4,            0,
+                        OPTION_UNSET, OPTION_UNSET,      OPTION_UNSET, 0};
     const echo_option opts[] = {
         {"--bind", &o->bind, nullptr, 0, 0},
         {"--port", nullptr, &o->port, 1, 65535},
         {"--max-connects", nullptr, &o->max_connects, 1, TCP_SOCKET_NUM},
         {"--seconds", nullptr, &o->seconds, 0, 86400},
+        {"--max-per-peer", nullptr, &o->max_per_peer, 0, TCP_SOCKET_NUM},
+        {"--idle-ms", nullptr, &o->idle_ms, 0, BOUND_MS_MAX},
+        {"--stall-ms", nullptr, &o->stall_ms, 0, BOUND_MS_MAX},
+        {"--report-seconds", nullptr, &o->report_seconds, 0, 86400},
     };
     return echo_parse_options(argc, argv, opts, sizeof(opts) / sizeof(opts[0]), usage);
+}
+
+// Rounds up: 1 ms must give 1 tick, because 0 ticks would turn the bound off.
+uint32_t ms_to_ticks(uint32_t ms)
+{
+    return (ms + ECHO_LOOP_PERIOD_MS - 1u) / ECHO_LOOP_PERIOD_MS;
+}
+
+// The library's defaults, replaced only where the command line gave a value.
+void set_bounds(const server_options& o, rpc_server_attr* attr)
+{
+    rpc_server_attr_init(attr, (uint16_t)o.max_connects);
+    if (o.max_per_peer != OPTION_UNSET) attr->max_per_peer = (uint16_t)o.max_per_peer;
+    if (o.idle_ms != OPTION_UNSET) attr->idle_ticks = ms_to_ticks(o.idle_ms);
+    if (o.stall_ms != OPTION_UNSET) attr->stall_ticks = ms_to_ticks(o.stall_ms);
 }
 
 uint8_t tx[ECHO_FRAME_MAX];
@@ -103,6 +148,16 @@
            mcdr_serialize_uint32_t(&s, n) && send_frame(conn, &s);
 }
 
+// Every request is counted once: by its kind if the answer was sent, else as unsent.
+struct request_counts {
+    uint32_t echoed;
+    uint32_t streamed;
+    uint32_t refused;
+    uint32_t unsent;
+};
+
+request_counts counts = {};
+
 int32_t serve(rpc_connection* conn, lumo_cdr_t* body, const rpc_header* hdr)
 {
     char text[ECHO_TEXT_MAX];
@@ -115,19 +170,44 @@
         lumo_cdr_t s;
         sent = echo_frame_begin(&s, tx, sizeof(tx), RPC_TYPE_NORM_RES, hdr->sn) &&
                mcdr_serialize_string(&s, text) && send_frame(conn, &s);
+        if (sent) counts.echoed++;
         pr_info("sn %u: echo \"%s\"", (unsigned)hdr->sn, text);
     } else if (hdr->msg_type == RPC_TYPE_STREAM_REQ && has_text && parse_count(text, &n)) {
         sent = send_stream(conn, hdr->sn, n);
+        if (sent) counts.streamed++;
         pr_info("sn %u: streamed %u parts", (unsigned)hdr->sn, (unsigned)n);
     } else {
         // Unknown types, unreadable bodies and malformed counts all end here, so the client gets
         // an answer instead of waiting for its time-out.
         sent = send_fail(conn, hdr->sn);
+        if (sent) counts.refused++;
         pr_info("sn %u: request type %u refused", (unsigned)hdr->sn, (unsigned)hdr->msg_type);
     }
-    if (!sent) pr_err(ERR_SEND, "sn %u: answer not sent", (unsigned)hdr->sn);
+    if (!sent) {
+        counts.unsent++;
+        pr_err(ERR_SEND, "sn %u: answer not sent", (unsigned)hdr->sn);
+    }
     // A refusal that was sent counts as success; only a failed send is reported to the caller.
     return sent ? 0 : -ERR_SEND;
+}
+
+// Printed directly and not as a log message, so that a build with a lower log level keeps it.
+void report(const rpc_server* srv)
+{
+    rpc_server_stats st = {};
+    (void)rpc_server_get_stats(srv, &st); // fails for null arguments only
+    // Refused connections never took a slot, so they are not among the accepted ones.
+    const uint32_t closed =
+        st.closed_idle + st.closed_stall + st.displaced + st.closed_bad + st.closed_peer;
+    printf("connections: %u accepted, %u open, %u refused when full, %u over the peer limit\n",
+           (unsigned)st.accepted, (unsigned)(st.accepted - closed), (unsigned)st.refused_full,
+           (unsigned)st.refused_peer);
+    printf("closed: %u idle, %u stalled, %u displaced, %u for a bad message, %u by the peer\n",
+           (unsigned)st.closed_idle, (unsigned)st.closed_stall, (unsigned)st.displaced,
+           (unsigned)st.closed_bad, (unsigned)st.closed_peer);
+    printf("requests: %u echoed, %u streamed, %u refused, %u not answered\n",
+           (unsigned)counts.echoed, (unsigned)counts.streamed, (unsigned)counts.refused,
+           (unsigned)counts.unsent);
 }
 
 } // namespace
@@ -151,9 +231,11 @@
     // function, and the default is a valid address.
     uint8_t addr[4];
     (void)lumo_inet_aton(opt.bind, addr);
-    // Has to come before rpc_server_new, which opens the listening socket.
+    // Has to come before rpc_server_new_attr, which opens the listening socket.
     lumo_tcp_socket_set_bind_address(addr);
-    rpc_server* srv = rpc_server_new((uint16_t)opt.port, (uint16_t)opt.max_connects, serve);
+    rpc_server_attr attr;
+    set_bounds(opt, &attr);
+    rpc_server* srv = rpc_server_new_attr((uint16_t)opt.port, &attr, serve);
     if (srv == nullptr) {
         fprintf(stderr, "%s: cannot listen on %s:%u\n", argv[0], opt.bind, (unsigned)opt.port);
         return 1;
@@ -164,13 +246,21 @@
     static uint8_t rx[ECHO_RX_BUFFER];
     // 10 seconds give 10 * 1000 / 5 = 2000 ticks. With seconds at 0 the loop ignores this value.
     const uint64_t stop_tick = (uint64_t)opt.seconds * 1000u / ECHO_LOOP_PERIOD_MS;
+    const uint64_t report_ticks = (uint64_t)opt.report_seconds * 1000u / ECHO_LOOP_PERIOD_MS;
+    uint64_t next_report = report_ticks;
     uint64_t ticks = 0;
     // The stop flag is seen only between rounds, so a request being served is finished first.
     while (!stop_requested && (opt.seconds == 0 || ticks < stop_tick)) {
+        // Ahead of the wait, so a report due at stop_tick is left to the one after the loop.
+        if (opt.report_seconds != 0 && ticks >= next_report) {
+            report(srv);
+            next_report += report_ticks;
+        }
         if (lumo_event_loop_wait(loop) & LUMO_EV_TIMER) ticks++;
         /* ticks bound how long a silent or stalled client may hold a slot */
         rpc_server_recv_loop_timed(srv, (uint32_t)ticks, rx, sizeof(rx));
     }
+    if (opt.report_seconds != 0) report(srv);
     rpc_server_destroy(srv);
     pr_info("rpc echo server stopped");
     return 0;
